The startup list can be out of date after collector and startup changes. Installing or removing the collector reports completion while the list may still be loading, and a removal reads the list before the collector has had time to end. A failed removal refreshes neither the status nor the list. When "disable and quit" disables an item but then fails to quit it, the user sees just the quit error and the list still shows the item as enabled. Completion should follow the refreshed list in these cases, and the message should say that the disable took effect.

The contract of these actions is that `done` arrives on the GUI thread once the action has published everything it publishes. The collector actions do not keep it. `installAgent` calls `inspector_.loadStartupItems()` with no callback, then starts a status read, and calls `ModelCore::finish(done)` at the end of that status read. The two reads are independent, so nothing orders the publication of the list before `done`.

Suppose the status read takes 20 ms and the startup scan takes 300 ms. Under the present lines the toast and `done` come at about 20 ms, and the new list is published about 280 ms later. The settings page and the onboarding page both pass a callback to `installAgent`, so they take the action as finished while the startup list still lacks the collector's entry. If the scan happens to be the faster one, the same code behaves properly, which makes the fault easy to overlook.

`uninstallAgent` has the same gap and a second one. It starts the list load as soon as the removal returns, yet it deliberately waits `uninstallSettleSeconds`, 0.5 seconds, before it reads the status, because the process may need that time to end. The list is therefore read at the moment the code itself considers too early. A startup item carries a running PID, so a list read then can probably still show the collector as running after the toast has said "Collector stopped".

The failure branch of `uninstallAgent` shows the error and finishes, with no read of any kind. A removal is several steps: it stops the collector and deletes its entries. An exception partway can leave some of that done. `installAgent` already treats a failure differently, since it reads the status back in that case too. The interface says that a removal ignores its failures, so this branch is probably rare, but the code handles it and should handle it consistently.

The startup side has one case where a failure is known to follow a success. For `disableAndQuit`, the work runs `disable(item)` and then the quit inside a single `attempt`. The result is only a `Failure`, so the GUI side cannot tell a failed disable from a failed quit after a disable that went through. It shows the error and calls `done`, and the list is not reloaded.

Take an item labelled com.example.sync with a running PID, whose quit throws "SIGTERM failed: Operation not permitted". At present the toast is exactly that text, and the page keeps offering an item that looks enabled although it no longer starts at login. With the new lines the toast reads "Disabled at login: com.example.sync; SIGTERM failed: Operation not permitted", still as an error, and the startup list is loaded again before `done`. If `disable` throws instead, the toast is its text alone and no reload happens, exactly as now.

To separate these cases the work has to report how far it got. I return a small local struct, `Changed`, with a `disabled` flag beside the failure, in the same way as `terminate` and `installAgent` return their own outcome structs. The flag is set directly after `disable(item)` returns, so an exception from that call leaves it false. A failure together with `disabled` can only mean `disableAndQuit`, because a plain disable has no later step that could throw.

I considered splitting the work into two `attempt` calls, one for the login change and one for the quit. That would need an explicit check between them to keep the quit from running after a failed disable, which the single `attempt` gives for free. I also considered reloading the list after any failure. For a failed enable or disable I do not know that anything changed, and the interface suggests that the controller reads Linux changes back itself, so I keep that path as it is and act only where the code proves a partial change.

For the message I reuse the existing "Disabled at login: %@" text and join the failure to it with a fixed separator. A new sentence would need a new key in the translations, while both pieces here are already localised. The order matters as well: the part that worked comes first, and the reason for the error follows.

For the collector I chain the reads instead of counting two parallel ones. The status callback shows the toast and then calls `inspector_.loadStartupItems(std::move(done))`, which is the pattern that a plain startup change already uses to finish. A counter that waits for both reads would save a little time but would add shared state for no visible gain, since the toast does not wait for the list. The status lambdas have to become `mutable` so that `done` can be moved out of them.

In `uninstallAgent` moving the load into the status callback also puts it after the settle pause, so the status and the list describe the same moment. The list is still loaded once. The cost is that the startup page keeps the old entry for roughly half a second longer, which I prefer to showing a state that may already be wrong. If the model shuts down during the pause, the existing check on `self` and `stopped` skips the list read along with the status read.

A failed removal now goes through the same `check`. The failure is captured by copy, because it is needed both inside the lambda and in the condition after it. It takes priority over the status, as in `installAgent`, so the user still sees the error text and not the more general "Collector could not be removed". I skip the pause for a failure, since waiting would only hold the message back. The error toast now comes after the status read and no longer before it, and `done` follows the list.

Some paths need no change. When the collector's program is not found, the install never starts, so finishing at once is right. A refused startup item also finishes without any reload. A fully successful quit still takes a live sample first and reloads the list after it. After a failed quit I reload the list only and take no sample, because the login state is the one thing known to have changed.

Tests should hold the startup scan back and check that `done` of an install and of a removal has not run until the list is published. A removal test should also check that the scan starts only after the scheduled pause. A collector whose removal throws should give its error as the toast, followed by one status read and one list read. For `disableAndQuit`, a throwing quit should give the joined error text and a reload, while a throwing disable should leave the quit uncalled, show the plain error and reload nothing.

@@ -3,8 +3,10 @@
  * blocking call runs on the action executor, and its result comes back to the GUI thread to be
  * shown as a toast. Failures are caught as exceptions and turned into their text by attempt. A
  * successful process action is recorded in the history store before its toast, and then a fresh
- * live sample is taken. Startup changes reload the startup list, and collector changes read the
- * agent's status back before telling the user anything.
+ * live sample is taken. Startup changes reload the startup list, also when an item was disabled
+ * but could not be quit. Collector changes read the agent's status back before telling the user
+ * anything, and reload the startup list after that. Where the list is reloaded, the caller's done
+ * waits for it.
  */
 #include "app/model/ModelActions.h"
 
@@ -31,7 +33,8 @@
 constexpr double stopWaitSeconds = 5.0;
 // How long a batch stop waits before SIGKILL: the 5 seconds its confirmation promises.
 constexpr double batchWaitSeconds = 5.0;
-// The pause after removing the collector, giving its process time to end.
+// The pause after removing the collector, giving its process time to end before its status and the
+// startup list are read.
 constexpr double uninstallSettleSeconds = 0.5;
 
 using Failure = std::optional<std::string>;
@@ -253,12 +256,10 @@
                 showToast(L10n::t("Collector helper (QuarnAgent) not found"), true);
                 return ModelCore::finish(done);
             }
-            // The collector's entry came or went: the startup page shows it as it is now.
-            inspector_.loadStartupItems();
             // What is shown is what the status read back says, also after a
             // failure (which removes what the install wrote).
             history_.readAgentStatus([this, failure = installed.failure,
-                                      done = std::move(done)](const AgentInstaller::Status& status) {
+                                      done = std::move(done)](const AgentInstaller::Status& status) mutable {
                 // An installer failure wins over the status. Otherwise a collector that is
                 // installed but not running counts as an error, with the reason from its log or a
                 // fallback text.
@@ -271,7 +272,9 @@
                 } else {
                     showToast(L10n::t("Collector installed; it will start at login"));
                 }
-                ModelCore::finish(done);
+                // The collector's entry came or went: the startup page shows it as it is now, and
+                // the caller hears of the end only once that list is published.
+                inspector_.loadStartupItems(std::move(done));
             });
         });
 }
@@ -288,26 +291,29 @@
             });
         },
         [this, done = std::move(done)](Failure failure) mutable {
-            if (failure) {
-                showToast(*failure, true);
-                return ModelCore::finish(done);
-            }
-            inspector_.loadStartupItems();
-            // The status is read again after a pause: only what it then
-            // says tells whether the collector is really gone.
-            auto check = [this, done = std::move(done)]() mutable {
-                history_.readAgentStatus([this, done = std::move(done)](const AgentInstaller::Status& status) {
-                    // Either flag still being set means the removal did not take.
-                    if (status.installed || status.running) {
+            // The status and the startup list are read again after a pause:
+            // only what they then say tells whether the collector is really
+            // gone.
+            auto check = [this, failure, done = std::move(done)]() mutable {
+                history_.readAgentStatus([this, failure = std::move(failure),
+                                          done = std::move(done)](const AgentInstaller::Status& status) mutable {
+                    // The removal's own error wins over the status. Otherwise either flag still
+                    // being set means the removal did not take.
+                    if (failure) {
+                        showToast(*failure, true);
+                    } else if (status.installed || status.running) {
                         showToast(L10n::t("Collector could not be removed: it is still installed or running"), true);
                     } else {
                         showToast(L10n::t("Collector stopped"));
                     }
-                    ModelCore::finish(done);
+                    // A removal that failed partway may have taken the entry with it, so the list
+                    // is read again in every case. The caller hears of the end after it.
+                    inspector_.loadStartupItems(std::move(done));
                 });
             };
-            // Without a scheduler, the status is read at once, with no settle pause.
-            if (!core_.services.scheduler) return check();
+            // After a failure the pause would only hold the message back. Without a scheduler there
+            // is no settle pause either, and the status is read at once.
+            if (failure || !core_.services.scheduler) return check();
             QPointer<ModelActions> self(this);
             core_.services.scheduler->schedule(uninstallSettleSeconds, [self, check = std::move(check)]() mutable {
                 // The delayed check runs only while this object is alive and the model is not
@@ -398,16 +404,23 @@
         showToast(StartupController::Failure::notEditable(item.source).description(), true);
         return ModelCore::finish(done);
     }
+    struct Changed {
+        bool disabled = false;  // the disable went through, whatever came after it
+        Failure failure;        // the error of the step that failed; no later step ran
+    };
     core_.runThen(
         this, *core_.services.actionExecutor,
         [item, change, quits, disable = core_.services.disableStartupItem, enable = core_.services.enableStartupItem,
          quit = core_.services.quitStartupItem, controller = core_.services.processes] {
-            return attempt([&] {
+            Changed changed;
+            changed.failure = attempt([&] {
                 // The steps run in order inside one attempt, so for disableAndQuit a failing
-                // disable throws before the quit is tried.
+                // disable throws before the quit is tried. A quit that fails after it leaves
+                // disabled set, which tells the GUI side that the item did change.
                 if (change == StartupChange::disable || change == StartupChange::disableAndQuit) {
                     if (!disable) throw std::runtime_error("no startup controller");
                     disable(item);
+                    changed.disabled = true;
                 }
                 if (change == StartupChange::enable) {
                     if (!enable) throw std::runtime_error("no startup controller");
@@ -423,10 +436,17 @@
                     controller->terminate(*item.runningPID, item.name(), stopWaitSeconds);
                 }
             });
-        },
-        [this, change, quits, label = item.label, name = item.name(), done = std::move(done)](Failure failure) mutable {
-            if (failure) {
-                showToast(*failure, true);
+            return changed;
+        },
+        [this, change, quits, label = item.label, name = item.name(), done = std::move(done)](Changed changed) mutable {
+            if (changed.failure && changed.disabled) {
+                // Only disableAndQuit gets here: the item no longer starts at login, but its
+                // process could not be quit. The user is told both, and the list shows the change.
+                showToast(L10n::tf("Disabled at login: %@", label) + "; " + *changed.failure, true);
+                return inspector_.loadStartupItems(std::move(done));
+            }
+            if (changed.failure) {
+                showToast(*changed.failure, true);
                 return ModelCore::finish(done);
             }
             switch (change) {
